Saved passwords are read along two paths in the session code. `decryptStoredPassword` and `upgradeStoredPassword` each sort out the stored form and its failures in their own way, and they pass the outcome around through flags and an error text. Reading a saved value should be decided once, and both functions should follow that decision. In addition, a passphrase that appears more than once among the current and former ones costs a slow key derivation each time. A read should try each different passphrase at most once, current first. Returned passwords, error texts and upgrade results must stay the same.

A stored password can be in one of two forms, and today the knowledge of how to read them is spread over three functions. `decryptStoredPassword` tests `isEncryptedPasswordForm`, decodes the Base64 form itself and hands the other form to `decryptEncrypted`. `upgradeStoredPassword` tests the form again through `isLegacyStoredPassword`, then calls `decryptStoredPassword` for one form and `decryptEncrypted` for the other. Both branches of the upgrade end up with the same two facts, namely whether the text was readable and whether it needs re-storing, but they learn them through different channels.

Those channels are what makes the code awkward. For the Base64 form, `upgradeStoredPassword` detects failure by checking whether an error text is empty, and a comment in `decryptStoredPassword` has to warn that the text is cleared first because of that. For the encrypted form, it uses two bools, and `decryptEncrypted` has to copy `*ok` into `*current` at exactly the right moment, before the former keys can turn `*ok` true. Each piece works, but a small reordering in one function could silently break the other.

The second weakness is in the loop over the former keys. It tries the entries of the list as it stands until one works, after the current key has already been tried. If the list contains the current key, that key is derived a second time although it has just failed. If no key opens the text and the list contains the same former key twice, that one is derived twice as well. The answer cannot differ the second time, because the stored text and the passphrase are the same.

This matters because the cipher is deliberately slow. It derives the key with PBKDF2 at 10000 iterations and keeps processing events while it waits, so each redundant attempt prolongs a wait for the user. Repeats are also plausible: the code that sets the keys appends the built-in passphrase to the former ones, so a configuration that names that same passphrase probably produces a duplicate.

I want one function, `readStored`, that takes a stored text of either form and returns a small struct, `StoredReading`, with a state and the password. Three states are enough: `Unreadable`, `Current` and `Outdated`. The last covers both a Base64 text and one that only a former key opens, because the upgrade treats these two alike. I considered a separate state for each form, but no caller inside this code would act on the difference, and a distinction that nobody uses only adds cases.

A smaller alternative is to keep `decryptEncrypted` and skip equal keys inside its loop. That would save the derivations, but it would leave the two reading paths and their flags in place. Since the loop has to change anyway, it is better to let the position of the key that succeeds say whether the value is current. With the current key at index 0, no flag has to be captured at the right moment.

The key order comes from a helper, `readingKeys`. It takes the mutex, copies the former list, puts the current key in front and calls `removeDuplicates`. `QStringList::removeDuplicates` keeps the first of equal entries, so the current key stays at index 0 even when it also appears later in the list, and the former keys keep their relative order. The lock is released when the helper returns, so the cipher still runs without it, as it does now.

I could also remove repeats in `setFormerPassphrases`, but that would be the wrong moment. The current key can be set after the list, and a former key may then become equal to the current one. Dropping entries at that point could also lose a key that is needed again once the current key changes. The setter therefore keeps the list as it is given, with a comment that explains why, and the filtering happens on the copy made for each read.

Take a current key of "user-key" and a former list of "user-key", "old-key", "old-key". For a well-formed encrypted text that none of them opens, the present code calls `passwordProtectDecrypt` four times: once for the current key and once for each of the three entries. The new code calls it twice, for "user-key" and "old-key", and reports the same failure. For a text under "old-key", the present code needs three calls and the new code two. Both give the same password, and the upgrade re-encrypts it in both cases.

For the Base64 form, take the text "cHcgMQ==". Today `decryptStoredPassword` returns the bytes "pw 1" with an empty error, and the upgrade encrypts those bytes. With `readStored` the state is `Outdated` and the password is "pw 1", so both functions give the same outcome. The text "not*base64" fails decoding in both versions: the password is empty, the error is the text of `kSavedPasswordUnreadable`, and the upgrade hands the input back.

The empty text needs a moment of care. It decodes successfully to an empty password, so `readStored` calls it `Outdated`, and `decryptStoredPassword` reports no error for it, exactly as today. `upgradeStoredPassword` must not encrypt it, though, and its existing early return for an empty input already takes care of that, so I leave that check where it is. An encrypted empty password is also kept apart from a failure, because the decision rests on `ok` and not on whether the bytes are empty.

In `decryptStoredPassword` the error can then be written once, from the state: the unreadable text for `Unreadable` and an empty string otherwise. A caller that passes a string with old contents still gets it reset on success. The comment about the upgrade relying on the cleared text becomes false, so it goes. In `upgradeStoredPassword`, everything except `Outdated` returns the input, so a value already under the current key is still not encrypted again. The clearing of the password bytes after encryption stays and now applies to the struct's member.

Two other comments need attention. The mutex is not recursive and `readingKeys` takes it, so the warning that names `sessionPassphrase()` has to name the new helper too. The description at the top of the source should say that one routine reads both forms and tells whether the text is up to date. No declaration that other code uses has to change, so the login dialog and the session client keep calling the same functions with the same signatures.

A test should pin down the results through the public functions: a Base64 value, a value under the current key, one under a former key and one that no key opens, each read and then upgraded. It should repeat the former-key case with a list that contains the current key ahead of the right one and contains the right one twice. A second upgrade of the result should return it unchanged. The number of derivations is not observable through this interface, and I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns saved password text into bytes and back, using one process-wide current key and a list of
- * former ones. Reading splits by form: the Base64 form is only decoded, the encrypted form is
- * tried with the current key and then with each former one. Writing uses the current key alone.
- * The upgrade step joins the two and hands its input back wherever it fails, so its result can be
- * stored without a check.
+ * former ones. One routine reads both forms: the Base64 form is only decoded, the encrypted form
+ * is tried with the current key and then with each different former one. It also tells whether the
+ * text is up to date. Writing uses the current key alone. The upgrade step joins the two and hands
+ * its input back wherever it fails, so its result can be stored without a check.
  */
 #include "session/StoredPassword.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Guards both values below. Their accessors take no lock and return references, so a caller must
-// hold this mutex while it uses them. It is not recursive: call sessionPassphrase() only without
-// it.
+// hold this mutex while it uses them. It is not recursive: call sessionPassphrase() and
+// readingKeys() only without it.
 QMutex &passphraseMutex()
 {
     static QMutex mutex;
@@ -39,25 +39,49 @@
     return value;
 }
 
-// The password and, when asked, whether it was under the current key.
-QByteArray decryptEncrypted(const QByteArray &stored, bool *ok, bool *current = nullptr)
+// Each key that a stored text may be under, once, with the current one first.
+QStringList readingKeys()
 {
-    QString phrase;
-    QStringList former;
-    {
-        // Copies both values under the lock, so the cipher itself runs without it.
-        QMutexLocker lock(&passphraseMutex());
-        phrase = currentPassphrase();
-        former = formerPassphrases();
+    // Copies both values under the lock, so the cipher itself runs without it.
+    QMutexLocker lock(&passphraseMutex());
+    QStringList keys = formerPassphrases();
+    keys.prepend(currentPassphrase());
+    // Keeps the first of equal keys, so the current one stays in front.
+    keys.removeDuplicates();
+    return keys;
+}
+
+enum class StoredState {
+    Unreadable,
+    Current,  // encrypted under the current key
+    Outdated, // plain Base64, or encrypted under a former key
+};
+
+struct StoredReading
+{
+    StoredState state = StoredState::Unreadable;
+    QByteArray password; // empty when unreadable
+};
+
+// The one place that decides what a stored text of either form is.
+StoredReading readStored(const QByteArray &stored)
+{
+    if (!isEncryptedPasswordForm(stored)) {
+        // The older form: plain Base64. Text that is not Base64 is no password of ours either.
+        const auto decoded = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {};
+        return {StoredState::Outdated, decoded.decoded};
     }
-    QByteArray plain = passwordProtectDecrypt(stored, phrase, ok);
-    // Taken before the former keys are tried, since *ok may still turn true for one of those.
-    if (current)
-        *current = *ok;
-    // Stops at the first key that works; when none does, *ok stays false.
-    for (int i = 0; !*ok && i < former.size(); ++i)
-        plain = passwordProtectDecrypt(stored, former.at(i), ok);
-    return plain;
+    const QStringList keys = readingKeys();
+    // Stops at the first key that works.
+    for (int i = 0; i < keys.size(); ++i) {
+        bool ok = false;
+        const QByteArray plain = passwordProtectDecrypt(stored, keys.at(i), &ok);
+        if (ok)
+            return {i == 0 ? StoredState::Current : StoredState::Outdated, plain};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +107,7 @@
 void setFormerPassphrases(const QStringList &passphrases)
 {
     QMutexLocker lock(&passphraseMutex());
+    // Kept as given: the current key may still change, so readingKeys() drops repeats instead.
     formerPassphrases() = passphrases;
 }
 
@@ -93,22 +118,12 @@
 
 QByteArray decryptStoredPassword(const QByteArray &stored, QString *error)
 {
-    // Cleared first, so that an empty text afterwards means success; upgradeStoredPassword relies
-    // on this.
+    const StoredReading reading = readStored(stored);
+    // Written on success too, so that an empty text afterwards means success.
     if (error)
-        error->clear();
-    if (!isEncryptedPasswordForm(stored)) {
-        // The older form: plain Base64. Text that is not Base64 is no password of ours either.
-        const auto decoded = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded && error)
-            *error = QString::fromLatin1(kSavedPasswordUnreadable);
-        return decoded ? decoded.decoded : QByteArray();
-    }
-    bool ok = false;
-    const QByteArray plain = decryptEncrypted(stored, &ok);
-    if (!ok && error)
-        *error = QString::fromLatin1(kSavedPasswordUnreadable);
-    return plain;
+        *error = reading.state == StoredState::Unreadable ? QString::fromLatin1(kSavedPasswordUnreadable)
+                                                          : QString();
+    return reading.password;
 }
 
 bool isLegacyStoredPassword(const QByteArray &stored)
@@ -120,23 +135,12 @@
 {
     if (stored.isEmpty())
         return stored;
-    QByteArray password;
-    if (isLegacyStoredPassword(stored)) {
-        QString error;
-        password = decryptStoredPassword(stored, &error);
-        if (!error.isEmpty())
-            return stored;
-    } else {
-        bool ok = false;
-        bool current = true;
-        password = decryptEncrypted(stored, &ok, &current);
-        // Only a value opened by a former key goes on from here, so a second upgrade changes
-        // nothing.
-        if (!ok || current)
-            return stored;
-    }
-    QByteArray encrypted = encryptStoredPassword(password);
-    password.fill('\0');
+    StoredReading reading = readStored(stored);
+    // Only an outdated value goes on from here, so a second upgrade changes nothing.
+    if (reading.state != StoredState::Outdated)
+        return stored;
+    QByteArray encrypted = encryptStoredPassword(reading.password);
+    reading.password.fill('\0');
     return encrypted.isEmpty() ? stored : encrypted;
 }
 
